When one of the board view's pixel-count checks fails, the report gives little more than two numbers. It names neither the colour that was wanted nor what the rectangle held instead. The check that a tile's candle is drawn at all says even less: it names no tile and no prices. The screenshot is gone once the test ends, so a failure has to be reproduced before anyone can start on it. These failures should report the wanted colour, the place examined and its most frequent colours, and for the candle the tile and its prices. What passes today must still pass.

The board view tests judge a screenshot in two ways. Some read one pixel and compare it with a colour, and GoogleTest then prints both colours through the `operator<<` of `SRgb`. Others call `CountColour` over a rectangle and compare the resulting integer, and there the colours never reach the report. GoogleTest only sees two numbers, because the colour is an argument of the call and not one of the compared values.

Three checks are of the second kind: the code line in `ExpectStockTile`, the empty last page in the paging test, and the recoloured code line after the change basis is switched. The first at least says "code of tile" with the tile number, while the other two carry no message of their own. A count of 0 may mean that the text is missing, that it has the colour of another change class, or that something else covers the tile. These are very different faults, and the report does not tell them apart.

The empty page shows this well. `InnerRect` is 59 x 66 pixels, so the expected count is 3894. If twelve white pixels of an earlier page stay behind, the present check reports 3882 against 3894 and stops there. With the new message it also gives the wanted background colour, the corners of the rectangle, and a list in which (255,255,255) appears with x12 behind the background, provided it is among the colours listed. That points straight at a leftover and not at a wrong background setting.

The change basis test gains in a similar way. Fixture stock 2 has a ratio of -27 percent, but its open and close are both 1020, so with the day's open as the basis its change is 0. If the tile were not recoloured, the present report would only say that the count is not above 3. The new one names the wanted colour and lists what the line holds, where the colour for -27 percent probably stands out if enough glyph pixels have it.

I put the description into one helper, `ColoursIn`, beside `CountColour` and with the same exclusive right and bottom bounds, so both look at exactly the same pixels. It counts every colour, sorts by frequency and returns one line of text. Saving the screenshot to a file would keep more detail, but it needs a place to write to and somebody to collect the file from the machine that ran the test. A line in the report is there wherever the report is read.

The map inside the helper needs an ordered key, and `SRgb` only has equality. I pack each colour with red in the lowest byte, which is the layout that `FromColorRef` already unpacks, so `SRgb` stays as it is. The sort is stable, so colours with equal counts keep the order of their packed values, and the same picture always gives the same text.

The text of the tiles is antialiased, so a code line can hold many intermediate shades. Listing all of them would bury the useful part, so the helper names the eight most frequent colours and adds "..." when there are more. The wanted colour may therefore be absent from the list although a few pixels have it. That is acceptable, because the check prints the exact count of that colour and the message now names the colour itself.

The candle check is a different case, since `ASSERT_TRUE(candle.bShown)` looks at no pixels. `CBordLayout::Candle` shows no candle unless all four prices are non-zero and the high differs from the low, so the prices are what a reader needs. For tile 0 with stock 0 the message reads "candle of tile 0: open 1020, close 1000, high 1040, low 980". Today the failure says only that `candle.bShown` is false, and `ExpectStockTile` runs for several tiles in a loop, so even the tile is unknown.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into a check only when that check fails, so `ColoursIn` does not walk the rectangle otherwise. In the change basis test the screenshot has to become a named image, because the count and the message must describe the same picture. A second screenshot taken for the message could already show something else. The conditions and limits of the checks stay as they are.

Because the helper otherwise runs only on failures, a mistake in it would go unnoticed until the moment it is needed. A small test on plain `wxImage` objects, without a window, pins it down. In a 4 x 2 black image with a red pixel inside the rectangle and a blue one in the excluded column, the text must be "(0,0)-(3,2) holds 2 colour(s): (0,0,0) x5 (255,0,0) x1". A second image with nine different colours must end with the eighth colour and the "...", which covers both the limit and the order of equal counts.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <wx/print.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The defaulted comparison serves both the pixel counts and the EXPECT_EQ checks.
@@ -46,6 +53,32 @@
         for (int x = rc.left; x < rc.right; ++x)
             n += At(img, x, y) == colour;
     return n;
+}
+
+// What a rectangle really holds, for the message of a failed count: its corners and its most
+// frequent colours with their pixel counts, the most frequent first.
+std::string ColoursIn(const wxImage& img, const SBordRect& rc)
+{
+    constexpr size_t kMaxListed = 8; // antialiased text has many shades
+    // The key has red in its lowest byte, as FromColorRef expects it.
+    std::map<unsigned, int> counts;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const SRgb c = At(img, x, y);
+            ++counts[static_cast<unsigned>(c.r | (c.g << 8) | (c.b << 16))];
+        }
+    std::vector<std::pair<unsigned, int>> byCount(counts.begin(), counts.end());
+    // Stable: equally frequent colours keep the map's order, so one picture gives one text.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream os;
+    os << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ") holds " << byCount.size()
+       << " colour(s):";
+    for (size_t i = 0; i < std::min(byCount.size(), kMaxListed); ++i)
+        os << " " << FromColorRef(byCount[i].first) << " x" << byCount[i].second;
+    if (byCount.size() > kMaxListed)
+        os << " ...";
+    return os.str();
 }
 
 class ZembraxViewTest : public ::testing::Test {
@@ -77,10 +110,13 @@
         // The glyphs' exact pixels depend on the font, so it is enough that more than three pixels
         // of the code line have the exact text colour.
         const SRgb text = maybeInverted(FromColorRef(Settings().GetChangeColor(s.ratio)));
-        EXPECT_GT(CountColour(img, CBordLayout::LineRect(t, 0), text), 3) << "code of tile " << t;
+        const SBordRect line = CBordLayout::LineRect(t, 0);
+        EXPECT_GT(CountColour(img, line, text), 3)
+            << "code of tile " << t << ", wanted " << text << "; " << ColoursIn(img, line);
 
         const SBordCandle candle = CBordLayout::Candle(t, s.open, s.close, s.high, s.low);
-        ASSERT_TRUE(candle.bShown);
+        ASSERT_TRUE(candle.bShown) << "candle of tile " << t << ": open " << s.open << ", close " << s.close
+                                   << ", high " << s.high << ", low " << s.low;
         // The candle is coloured by the move from open to close, not by the stock's ratio as the
         // text is: open 100 and close 105 give +5 percent.
         const SRgb body = maybeInverted(FromColorRef(Settings().GetChangeColor((s.close - s.open) / s.open * 100)));
@@ -98,6 +134,23 @@
 zbtest::CTempDir* ZembraxViewTest::s_pHome = nullptr;
 
 } // namespace
+
+// The text of the failure messages, on plain images without a window.
+TEST(ZembraxViewColoursTest, ListsTheMostFrequentColoursFirst)
+{
+    wxImage img(4, 2); // all black
+    img.SetRGB(1, 0, 255, 0, 0);
+    // Column 3 lies outside the rectangle, so its blue pixel must not be listed.
+    img.SetRGB(3, 1, 0, 0, 255);
+    EXPECT_EQ(ColoursIn(img, {0, 0, 3, 2}), "(0,0)-(3,2) holds 2 colour(s): (0,0,0) x5 (255,0,0) x1");
+
+    // Nine colours of one pixel each: eight are listed, the ninth is only hinted at.
+    wxImage many(9, 1);
+    for (int x = 0; x < 9; ++x)
+        many.SetRGB(x, 0, static_cast<unsigned char>(x), 0, 0);
+    const std::string strMany = ColoursIn(many, {0, 0, 9, 1});
+    EXPECT_TRUE(strMany.ends_with(" (7,0,0) x1 ...")) << strMany;
+}
 
 TEST_F(ZembraxViewTest, FirstPageShowsFiftyStockTilesAndThePageIndicator)
 {
@@ -133,7 +186,8 @@
     const SRgb back = FromColorRef(Settings().m_crBordBackCol);
     // No text, candle or leftover of the page shown before: each pixel inside the frame must have
     // the background colour.
-    EXPECT_EQ(CountColour(last, inner, back), inner.Width() * inner.Height());
+    EXPECT_EQ(CountColour(last, inner, back), inner.Width() * inner.Height())
+        << "empty tile 0, wanted " << back << "; " << ColoursIn(last, inner);
 
     m_board.Command(cmd::ID_NEXT_PAGE);
     EXPECT_EQ(m_board.PagePane(), "[001/077]");
@@ -223,7 +277,10 @@
     // With this basis the text colour follows the change since the day's open: open 200 and close
     // 190 give -5 percent.
     const SRgb text = FromColorRef(Settings().GetChangeColor((s.close - s.open) / s.open * 100));
-    EXPECT_GT(CountColour(m_board.Screenshot(), CBordLayout::LineRect(2, 0), text), 3);
+    // One picture for the count and for the message about it.
+    const wxImage img = m_board.Screenshot();
+    const SBordRect line = CBordLayout::LineRect(2, 0);
+    EXPECT_GT(CountColour(img, line, text), 3) << "code of tile 2, wanted " << text << "; " << ColoursIn(img, line);
 }
 
 TEST_F(ZembraxViewTest, PrintPreviewOpensWithoutAPrinter)
